Large ASCII solids lose most of the benefit of being read in ranges as soon as they contain a valid but unusual facet. A facet without an "outer loop" block makes its range come up short. A facet so long that progress reports fall behind makes the next range be refused. Either way, every range after that point is thrown away and the rest is left to the reader in order. Such facets should no longer cost the ranges behind them. The triangles, the progress values and their order must stay exactly what reading in order gives.

The ranges are speculative. Each one is read on a worker, or on the calling thread while it waits, and the calling thread takes them in order, keeping a range only while it continues exactly where reading in order stands. The first range that fails this check ends the taking, and everything behind it has been read for nothing. So I want the check to fail only when the text really cannot be settled, and today two kinds of well-formed text make it fail as well.

The first is the facet count. `scanFacetText` counts the letter "x", on the grounds that "vertex" appears three times in a facet, and `readRange` divides that by three to get `expected`. But `readFacetBody` is documented as reading the "outer loop" block when there is one, so a facet without that block is complete and contains no "x" at all. The count is then too low, and `room` is capped by `expected`.

Take a range with four facets, the second of them without its "outer loop" block. The scan finds nine "x", so `expected` is 3 and `room` is at most 3. The range has no place for its fourth triangle, so it stops before its bound and `reachedBound` stays false. The taking loop copies that into `more` and ends there, although nothing is wrong with the text.

A better letter is already in the text. Every facet starts with "facet normal", and "normal" is the only one of the facet keywords that contains an "m". Counting "m" therefore gives one per facet, whether or not the loop block is there, and the division disappears. In the example, the four facets give an `expected` of 4 and the range can reach its bound. The scan still does one comparison per block for the count, so its cost stays the same.

The new count can never be lower than the number of facets a range can complete, because each completed facet brings its own "normal". That also holds for malformed text: if a keyword is misspelled, the facets before it still have their places, and the range stops at the fault just as it should. A count that is too high only shifts the slots of later ranges, and those are not taken anyway once a range has stopped short.

The second cause is the progress state. Each range after the first guesses `entryValue` and `entryThreshold` through `progressBefore`, which assumes that the reports have kept up with the text. Reading in order makes at most one report per facet, however, so a facet several steps long leaves several reports due. These are then made one by one behind the facets that follow. A range that starts during this catching up has guessed wrong and is refused.

With a step of 1000, a threshold of 1000 and a next value of 1, suppose that the first facet ends at 5200 because of a long run of blanks and that the next range starts at 5201. Reading in order has made one report there, so it stands at value 2 and threshold 2000. `progressBefore` computes (5200 − 1000) / 1000 + 1 = 5 reports passed, which gives value 6 and threshold 6000. The two disagree, and the range is dropped although its triangles are right.

I considered keeping the guess and recomputing only when it turns out wrong. That would leave two descriptions of the same rule in the file, and the corrected path would rarely run. The reports can be settled entirely at the point where ranges are taken, because only there is the true state known. The worker then needs no progress state at all, and `RangeResult` loses its entry and exit values.

To settle them, the taking thread needs the ends of facets. In text that has been read as whole facets, a facet ends right behind the word "endfacet", and that word means nothing else there. `facetEndFrom` looks for the first such end from a given offset, and `reportFacets` starts each search at the threshold, or just behind the last facet end if the threshold is already behind. When the reports keep up, it examines only the bytes between a threshold and the next facet end, which is roughly one facet per report.

In the example, suppose that the facets behind 5201 end at 5450, 5700, 5950, 6200 and 6450. `reportFacets` then reports 2, 3, 4, 5 and 6 behind them, and the threshold moves from 2000 to 7000, after which the reports have caught up. Reading in order gives the same sequence. If a step is shorter than the facets throughout, the search does pass over all the text on the calling thread, but it compares bytes and converts no numbers.

Two boundaries matter in that search. It begins at `offset + 1`, because an end exactly at the offset belongs to a facet that came before. It also accepts an end equal to `stop`, since the last facet can finish exactly where the range stopped. A word that straddles the threshold is still found, because the search moves over end positions and looks back eight bytes from each.

The taking loop becomes `takeRanges`, with early returns in place of the `more` and `goOn` flags. It works on a copy of the state for each range, so a range during which the sink answers stop does not move the state, which is also how the present loop behaves. The start and slot checks stay, since they guard what is kept. If the slots run out, the range is still cut by `slotCount`. Whether the caller provides enough slots for many facets without a loop block still has to be checked, but too few would only hand the rest to the reader in order.

Callers get the same state, triangles and reports as before, with more of them coming from ranges. The one visible difference is that `facetsKeptFromRanges` grows by more for files of these two kinds. The existing tests ask for more than a given number of kept facets, so a higher count does not disturb them.

A test should lower the parallel policy and read two texts: one with facets lacking the loop block scattered through it, and one with a single facet padded with blanks beyond several steps. For both it should compare the triangles and the full list of progress values with reading in order. It should also require that the number of kept facets goes well past the odd one, because agreement alone would hold even if the ranges were all refused. A sink that answers stop during the catching up is worth a case too.

@@ -26,10 +26,10 @@
 
 // A solid's facets are keywords and numbers without a letter "s", while "solid", "endsolid"
 // and "end solid" all have one: the first "s" ahead marks where the facets can end. Counts the
-// "x" of every "vertex" (three to a facet) in [from, to) before that "s"; returns where the "s"
-// is, or `to`.
-uint64_t scanFacetText(const uint8_t* d, uint64_t from, uint64_t to, uint64_t* xCount) {
-  const Lanes letterS = lanesOf('s'), letterX = lanesOf('x');
+// "m" of every "normal" (one to a facet, with or without an "outer loop" block) in [from, to)
+// before that "s"; returns where the "s" is, or `to`.
+uint64_t scanFacetText(const uint8_t* d, uint64_t from, uint64_t to, uint64_t* facetCount) {
+  const Lanes letterS = lanesOf('s'), letterM = lanesOf('m');
   uint64_t count = 0, i = from;
   bool solidAhead = false;
   while (!solidAhead && to - i >= 16) {
@@ -40,12 +40,12 @@
         solidAhead = true;
         break;
       }
-      sums -= Lanes(v == letterX);
+      sums -= Lanes(v == letterM);
     }
     for (int lane = 0; lane < 16; ++lane) count += sums[lane];
   }
-  for (; i < to && d[i] != 's'; ++i) count += d[i] == 'x';
-  *xCount = count;
+  for (; i < to && d[i] != 's'; ++i) count += d[i] == 'm';
+  *facetCount = count;
   return i;
 }
 
@@ -58,7 +58,8 @@
 }
 
 // What one range read, under the assumption that reading in order reaches its start in the
-// facet loop with the progress reports keeping up with the text (checked when it is taken).
+// facet loop with the slots before its own filled (checked when it is taken). Progress is no
+// part of it: the reports depend on every facet before, and are settled when it is taken.
 struct RangeResult {
   uint64_t start;
   uint64_t stop;      // its bound, or the first thing it could not read
@@ -67,7 +68,6 @@
   bool hasNormals;
   uint64_t slot;      // where its first triangle went
   uint64_t triangles;
-  uint64_t entryValue, entryThreshold, exitValue, exitThreshold;
 };
 
 struct FacetRanges {
@@ -93,14 +93,31 @@
   }
 };
 
-// The progress state after every facet that ends before `at`, when reports kept up.
-void progressBefore(const FacetRanges& r, uint64_t at, uint64_t* value, uint64_t* threshold) {
-  const uint8_t* d = r.file.data;
-  uint64_t lastEnd = at;
-  while (lastEnd > r.regionStart && isStlWhitespace(d[lastEnd - 1])) --lastEnd;
-  uint64_t passed = lastEnd >= r.entry.threshold ? (lastEnd - r.entry.threshold) / r.step + 1 : 0;
-  *value = r.entry.progressValue + passed;
-  *threshold = r.entry.threshold + passed * r.step;
+// The first offset in [from, stop] at which a facet ends (right behind its "endfacet"), or
+// stop + 1. Only for text that was read as whole facets, where that word is nothing else.
+uint64_t facetEndFrom(ByteView file, uint64_t from, uint64_t stop) {
+  const uint8_t* d = file.data;
+  for (uint64_t end = from; end <= stop; ++end)
+    if (end >= 8 && d[end - 1] == 't' && bytesAt(file, end - 8, "endfacet")) return end;
+  return stop + 1;
+}
+
+// Reports the progress of the facets between at->offset and `stop` as reading in order does:
+// one report behind each facet that ends at the threshold or later, so that reports a long
+// facet left due are made one by one behind the facets after it. While the reports keep up,
+// only the text from a threshold to the next facet's end is looked at. Moves the progress part
+// of the state on; false when the sink answered stop.
+bool reportFacets(const FacetRanges& r, uint64_t stop, FacetLoopState* at, DiagnosticSink* sink) {
+  uint64_t from = at->offset + 1;  // an end at the offset itself belongs to a facet before it
+  for (;;) {
+    if (from < at->threshold) from = at->threshold;
+    const uint64_t end = facetEndFrom(r.file, from, stop);
+    if (end > stop) return true;
+    if (!reportProgress(sink, uint32_t(at->progressValue))) return false;
+    at->progressValue += 1;
+    at->threshold += r.step;
+    from = end + 1;
+  }
 }
 
 void readRange(void* context, uint32_t range) {
@@ -113,8 +130,8 @@
     return;
   }
   const uint64_t start = r.boundAt(range), bound = r.boundAt(range + 1);
-  uint64_t xCount;
-  if (scanFacetText(r.file.data, start, bound, &xCount) < bound) {
+  uint64_t expected;  // the facets that start in this range
+  if (scanFacetText(r.file.data, start, bound, &expected) < bound) {
     uint32_t seen = __atomic_load_n(&r.limit, __ATOMIC_RELAXED);
     while (range < seen && !__atomic_compare_exchange_n(&r.limit, &seen, range, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     }
@@ -124,7 +141,6 @@
   if (range > 0) {
     while ((slot = __atomic_load_n(&r.slotAfter[range - 1], __ATOMIC_ACQUIRE)) == slotUnknown) platformSpinPause();
   }
-  const uint64_t expected = xCount / 3;
   __atomic_store_n(&r.slotAfter[range], slot == slotSkipped ? slotSkipped : slot + expected, __ATOMIC_RELEASE);
   if (slot == slotSkipped) {
     out.skipped = true;
@@ -132,12 +148,8 @@
   }
   const uint64_t room = slot < r.slotCount ? (r.slotCount - slot < expected ? r.slotCount - slot : expected) : 0;
 
-  uint64_t value = r.entry.progressValue, threshold = r.entry.threshold;
-  if (range > 0) progressBefore(r, start, &value, &threshold);
   out.start = start;
   out.slot = slot;
-  out.entryValue = value;
-  out.entryThreshold = threshold;
   ByteCursor cursor{r.file, start};
   uint64_t n = 0;
   bool normals = false;
@@ -157,16 +169,32 @@
     }
     r.slots[slot + n++] = triangle;
     normals = normals || nonZeroNormal;
-    if (cursor.offset >= threshold) {
-      value += 1;
-      threshold += r.step;
-    }
   }
   out.stop = cursor.offset;
   out.triangles = n;
   out.hasNormals = normals;
-  out.exitValue = value;
-  out.exitThreshold = threshold;
+}
+
+// Takes the finished ranges in order while each continues exactly where reading in order stands,
+// and moves the state past them. A range that stopped before its bound is the last one taken.
+// False when the sink answered stop; the state then stands before the range that was reported.
+bool takeRanges(const FacetRanges& r, ParallelRun* run, FacetLoopState* at, DiagnosticSink* sink) {
+  uint32_t taken = 0;
+  while (taken < r.rangeCount) {
+    const uint32_t finished = parallelFinished(run, taken);
+    for (; taken < finished; ++taken) {
+      const RangeResult& got = r.results[taken];
+      if (got.skipped || got.start != at->offset || got.slot != at->used) return true;
+      FacetLoopState next = *at;
+      if (!reportFacets(r, got.stop, &next, sink)) return false;
+      next.offset = got.stop;
+      next.used += got.triangles;
+      next.hasNormals = next.hasNormals || got.hasNormals;
+      *at = next;
+      if (!got.reachedBound) return true;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -178,8 +206,8 @@
   if (offset > file.size || left < policy.minimumBytes || left < 2) return false;
   if (parallelThreadsFor(left / policy.rangeBytes + 1) < 2) return false;
   // A solid that ends before the minimum is read in order.
-  uint64_t xCount;
-  return scanFacetText(file.data, offset, offset + policy.minimumBytes, &xCount) == offset + policy.minimumBytes;
+  uint64_t facetCount;
+  return scanFacetText(file.data, offset, offset + policy.minimumBytes, &facetCount) == offset + policy.minimumBytes;
 }
 
 bool readFacetsInRanges(ByteView file, uint64_t step, StlTriangle* slots, uint64_t slotCount, FacetLoopState* state,
@@ -206,33 +234,8 @@
   }
   bool goOn = true;
   if (run) {
-    // Take the ranges in order while each continues exactly where reading in order stands.
     FacetLoopState at = *state;
-    uint32_t taken = 0, finished = 0;
-    bool more = true;
-    while (more && taken < r.rangeCount) {
-      finished = parallelFinished(run, taken);
-      for (; more && taken < finished; ++taken) {
-        const RangeResult& got = r.results[taken];
-        if (got.skipped || got.start != at.offset || got.slot != at.used || got.entryValue != at.progressValue ||
-            got.entryThreshold != at.threshold) {
-          more = false;
-          break;
-        }
-        for (uint64_t v = at.progressValue; v < got.exitValue && goOn; ++v)
-          goOn = reportProgress(sink, uint32_t(v));
-        if (!goOn) {
-          more = false;
-          break;
-        }
-        at.offset = got.stop;
-        at.used += got.triangles;
-        at.hasNormals = at.hasNormals || got.hasNormals;
-        at.progressValue = got.exitValue;
-        at.threshold = got.exitThreshold;
-        more = got.reachedBound;
-      }
-    }
+    goOn = takeRanges(r, run, &at, sink);
     __atomic_store_n(&r.stopped, uint8_t(1), __ATOMIC_RELAXED);
     parallelFinish(run);
     __atomic_fetch_add(&keptFacets, at.used - state->used, __ATOMIC_RELAXED);
